The caller tests check only part of what a context's identity carries. The copy test says in a comment that SetMetadatas keeps the reach, but it never sets one, so losing the reach would go unnoticed. The checks on CallerOf skip the user, groups, verified, id and acting_workspaces fields, and nothing here covers an identity that is handed another identity's grants. Please extend the tests to pin these behaviours, so that a regression in what later layers read from the identity is caught here. Existing checks must stay as strict, and production code must not change.

The weakest spot is the copy test. Its comment says that the identity after SetMetadatas is replaced, not removed, because it would still carry the reach, "which is unset here". That is a claim about behaviour that the test then leaves unverified. The identity in that test is constructed from a caller alone, so its `reach` is the default `std::nullopt`, and none of the assertions looks at it.

With these inputs, an implementation that carries the reach and one that forgets it give the same result: `reach` is `std::nullopt` before the call and `std::nullopt` after it. The only trace of the rule is the `ASSERT_NE` on the identity pointer, which an empty identity satisfies just as well. The reach matters because the header describes it as what the authorization step asked, kept for a service that learns the rest only by reading.

So the identity in that test needs a real reach. I use `workspace_id` 7 and `AccessOperation::kReadClusterScoped`, because both differ from the defaults in `CallReach`, which are 0 and `kWriteClusterScoped`. If SetMetadatas produced a default-constructed `CallReach` instead of copying the one it was given, a check against the defaults would pass by accident. With 7 and `kReadClusterScoped`, an unset reach fails the `has_value()` assertion, and a default one fails both comparisons after it.

The second gap is in the CallerOf checks. The comment there says that the identity's caller is returned whole, with nothing merged in, yet the test fills only `authorization`, `platform_role` and `workspace_ids`. `Caller` also has `user`, `groups`, `verified`, `id` and `acting_workspaces`. A version of CallerOf that copied field by field and missed one of those five would still pass today. I therefore fill them in the resolved caller and check each one on the way out.

For `acting_workspaces` the value deserves some thought. The header gives the unset state a meaning of its own: every workspace of the caller counts. An empty list that is set says something different, namely that no workspace counts. I use the empty list, since it is the value most easily confused with the unset one. The test first asserts that the optional holds a value and then that the list is empty, so collapsing one state into the other fails.

The same five fields belong in the checks on `by_hand`, with the opposite expectation. The contract in the header is that a context no door resolved yields a caller with its token and nothing else. Today the test confirms that for the admin flag, the platform role and the workspaces. I add that the user, groups and id are empty, that `verified` is false and that `acting_workspaces` is unset, which covers the rest of "nothing else".

The third gap concerns grants. `CallIdentity` accepts a third constructor argument, a shared `AccessModels`, and `Grants()` returns that object when it is present and the identity's own otherwise. `SharedGrants` produces such a pointer from an existing identity. The copy test compares the addresses of the grants for a plain context copy, but there both contexts hold the same identity pointer, so the comparison says nothing about two distinct identities that share one set of grants. That case gets a test of its own.

In the new test, the first identity has user "u" and already holds a model under id 0. The second has user "v" and receives the first one's grants. CallerOf must answer "v", because sharing grants must not change who calls. Asking the second identity for id 0 must run no build, since the model is already there. Asking it for id 7 must run one build, and asking the first identity for id 7 afterwards must run none. If the second identity fell back to its own grants, the three counts would be 1, 1 and 1 instead of 0, 1 and 0.

Those checks all need the number of times the builder ran, and the copy test already spells out a counting lambda inside an assertion for a single use. Repeating that block for each question would bury the expectations, so I move it into a small function that returns the count for a given `AccessModels` and workspace id. The remark that a null model is still kept moves with it, because every zero count now depends on that fact. The function also expects an ok status itself, so the status check that the present code makes at both places is not lost.

The alternative would be to inspect `Built()` and look for the ids in the returned map. That shows what is stored, but not whether a later question avoids a build, and avoiding the build is the purpose the header states for these grants. Counting builds also matches how the copy test already reasons. For the same reason I add one more count to that test: after the other context has built its own model for id 0, the first context must still answer for id 0 without building, so replacing the metadata on a copy leaves the original's grants alone.

Constructing an identity from a caller is also written out three times with two nested `std::make_shared` calls. A second helper that takes the caller and an optional reach shortens these and gives the reach an obvious place. The table test for VerifiedCallerOf only switches to this helper: the `if (c.caller)` condition stays, so a case without a caller still runs with a null identity, and its expectations do not move. The new test calls the constructor directly, because it is the only one that needs the third argument.

Two small things follow. The opening comment of the file lists the rules under test, so it has to mention that the reach is kept and that shared grants are filled in place. The code also names `int64_t`, `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. None of this touches production code. The reach expectation rests on the existing comment about SetMetadatas, whose body still has to be checked against it, while the sharing of grants follows from the inline code of `CallIdentity`.

@@ -1,6 +1,7 @@
 /*
  * Checks which caller a context yields. CallerOf must take roles and workspaces from the context's
- * identity and never from metadata keys, SetMetadatas must drop both the caller and its grants,
+ * identity and never from metadata keys, SetMetadatas must drop both the caller and its grants
+ * but keep the reach, an identity given another's grants must fill those and not its own,
  * and VerifiedCallerOf must answer only when the identity's verified token equals the first one in
  * the metadata. The contexts are built by hand, so each test sets just the identity and metadata
  * it needs.
@@ -10,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pkg/domainobj/keys/metadata_readers.h"
 
@@ -18,6 +23,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+std::shared_ptr<const CallIdentity> IdentityOf(const Caller& who, std::optional<CallReach> reach = std::nullopt) {
+  return std::make_shared<const CallIdentity>(std::make_shared<const Caller>(who), reach);
+}
+
+// How many builds asking `grants` for `workspace_id` takes: 0 when a model is already there. The
+// model built is a null pointer, yet it is kept, because GetOrBuild looks at the status and not at
+// the pointer.
+int BuildsFor(AccessModels& grants, int64_t workspace_id) {
+  int builds = 0;
+  const auto build = [&] {
+    ++builds;
+    return absl::StatusOr<AccessModels::Model>(AccessModels::Model());
+  };
+  EXPECT_TRUE(grants.GetOrBuild(workspace_id, build).ok());
+  return builds;
+}
 
 TEST(CallerOfTest, OnlyTheDoorsCallerHoldsAnything) {
   CallContext ctx;
@@ -31,28 +53,40 @@
   // Identity keys no door wrote name nobody.
   const Caller by_hand = CallerOf(ctx);
   EXPECT_EQ(by_hand.authorization, "Bearer t");
+  EXPECT_TRUE(by_hand.user.empty());
+  EXPECT_TRUE(by_hand.groups.empty());
+  EXPECT_FALSE(by_hand.verified);
+  EXPECT_TRUE(by_hand.id.empty());
+  EXPECT_FALSE(by_hand.acting_workspaces.has_value());
   EXPECT_FALSE(by_hand.admin);
   EXPECT_FALSE(by_hand.platform_role);
   EXPECT_TRUE(by_hand.workspace_ids.empty());
 
   // The metadata still says is-admin and still holds the other token. Once an identity has a
   // caller, that caller is returned whole, with nothing merged in, so admin stays false below.
-  ctx.identity = std::make_shared<const CallIdentity>(
-      std::make_shared<const Caller>(Caller{.authorization = "Bearer u", .platform_role = true, .workspace_ids = {7}}));
+  ctx.identity = IdentityOf(Caller{.authorization = "Bearer u", .user = "u", .groups = {"g", "h"},
+                                   .platform_role = true, .workspace_ids = {7}, .verified = true, .id = "1",
+                                   .acting_workspaces = std::vector<int64_t>{}});
   const Caller resolved = CallerOf(ctx);
   EXPECT_EQ(resolved.authorization, "Bearer u");
   EXPECT_FALSE(resolved.admin);
   EXPECT_TRUE(resolved.platform_role);
   EXPECT_THAT(resolved.workspace_ids, ElementsAre(7));
+  EXPECT_EQ(resolved.user, "u");
+  EXPECT_THAT(resolved.groups, ElementsAre("g", "h"));
+  EXPECT_TRUE(resolved.verified);
+  EXPECT_EQ(resolved.id, "1");
+  // Set but empty is not the same as unset, which stands for every workspace of the caller.
+  ASSERT_TRUE(resolved.acting_workspaces.has_value());
+  EXPECT_TRUE(resolved.acting_workspaces->empty());
 }
 
 TEST(CallerOfTest, ACopyWithOtherMetadataKeepsNoCallerNorModels) {
   CallContext ctx;
-  ctx.identity = std::make_shared<const CallIdentity>(std::make_shared<const Caller>(Caller{.admin = true}));
-  // Puts a model under id 0 first, so that a leak into the other context can be noticed. The model
-  // is a null pointer, yet it is kept, because GetOrBuild looks at the status and not at the
-  // pointer.
-  ASSERT_TRUE(ctx.identity->Grants().GetOrBuild(0, [] { return absl::StatusOr<AccessModels::Model>(AccessModels::Model()); }).ok());
+  // Neither value of the reach is CallReach's default, so a reach made anew would be noticed.
+  ctx.identity = IdentityOf(Caller{.admin = true}, CallReach{.workspace_id = 7, .op = AccessOperation::kReadClusterScoped});
+  // Puts a model under id 0 first, so that a leak into the other context can be noticed.
+  ASSERT_EQ(BuildsFor(ctx.identity->Grants(), 0), 1);
 
   CallContext copy = ctx;
   EXPECT_EQ(copy.identity, ctx.identity);
@@ -60,20 +94,31 @@
   EXPECT_EQ(&copy.identity->Grants(), &ctx.identity->Grants());
 
   CallContext other = SetMetadatas(ctx, {{"authorization", "Bearer other"}});
-  // The identity is replaced, not removed: it would still carry the reach, which is unset here.
+  // The identity is replaced, not removed: it still carries the reach.
   ASSERT_NE(other.identity, nullptr);
   EXPECT_EQ(other.identity->caller, nullptr);
   EXPECT_FALSE(CallerOf(other).admin);
-  int builds = 0;
-  ASSERT_TRUE(other.identity->Grants()
-                  .GetOrBuild(0,
-                               [&] {
-                                 ++builds;
-                                 return absl::StatusOr<AccessModels::Model>(AccessModels::Model());
-                               })
-                  .ok());
+  ASSERT_TRUE(other.identity->reach.has_value());
+  EXPECT_EQ(other.identity->reach->workspace_id, 7);
+  EXPECT_EQ(other.identity->reach->op, AccessOperation::kReadClusterScoped);
   // Had the grants been carried over, id 0 would already be there and the count would stay 0.
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(BuildsFor(other.identity->Grants(), 0), 1);
+  // The context it was copied from still holds its own model.
+  EXPECT_EQ(BuildsFor(ctx.identity->Grants(), 0), 0);
+}
+
+TEST(CallerOfTest, AStandInNamesItsOwnCallerAndFillsTheGrantsItWasGiven) {
+  const std::shared_ptr<const CallIdentity> first = IdentityOf(Caller{.user = "u"});
+  ASSERT_EQ(BuildsFor(first->Grants(), 0), 1);
+
+  CallContext ctx;
+  const auto who = std::make_shared<const Caller>(Caller{.user = "v"});
+  ctx.identity = std::make_shared<const CallIdentity>(who, std::nullopt, SharedGrants(first));
+  EXPECT_EQ(CallerOf(ctx).user, "v");
+  EXPECT_EQ(BuildsFor(ctx.identity->Grants(), 0), 0);
+  // What the stand-in builds is there for the first identity too.
+  EXPECT_EQ(BuildsFor(ctx.identity->Grants(), 7), 1);
+  EXPECT_EQ(BuildsFor(first->Grants(), 7), 0);
 }
 
 TEST(VerifiedCallerOfTest, OnlyTheDoorsVerifiedCallerOfTheSameToken) {
@@ -100,7 +145,7 @@
     CallContext ctx;
     for (const std::string& t : c.tokens) ctx.metadata.Add(kAuthorization, t);
     // Without a caller the identity stays null, which is the "built by hand" row.
-    if (c.caller) ctx.identity = std::make_shared<const CallIdentity>(std::make_shared<const Caller>(*c.caller));
+    if (c.caller) ctx.identity = IdentityOf(*c.caller);
     const Caller* named = VerifiedCallerOf(ctx);
     EXPECT_EQ(named != nullptr, c.named);
     if (named != nullptr) {
